Material names are found even when their case differs from the file's, but the other two names a renderer takes from data have no such tolerance. A mask_interaction of "Visible_Inside" is logged as an error and treated as no masking. A sorting layer written "foreground" in a project that calls it "Foreground" is drawn on "Default". Please make sorting layer names, on renderers and sorting groups, and mask_interaction values follow the same rule as materials: the spelling as written wins, then case is ignored. The "Default" fallback should follow it too. Names that match nothing must still be logged and fall back.

Three names on a renderer come from data as plain text: the material, the sorting layer and the mask mode. The material header documents one case rule, which is to look a name up as written and then again ignoring case. The other two names do not get that second chance here. mask_test() compares mask_interaction with three lower-case literals by operator==, and layer_index() asks project().sorting_layer_index() once and treats a negative result as an unknown layer.

The consequence is more than a line in the log. The render system sorts by sorting_layer_index() first and hands mask_test() to the draw list, so a wrong capital moves an object to another depth or makes it ignore its masks. The scene still draws, so the author sees a picture that is slightly wrong, although the intended name is not in doubt.

Take a project whose sorting_layers are "Background", "Default" and "Foreground", and a renderer with the layer "foreground". Assuming the project's lookup is exact, the present code gets -1, logs the unknown layer, looks up "Default" and returns 1. With the new lookup the exact search still gives -1, but the scan that ignores case reaches "Foreground" and returns 2, and nothing is logged. A renderer that says "Foreground" gets 2 from the exact search both before and after.

For masks, take "Visible_Inside". Today it is not equal to "none", is not empty, and differs from both "visible_inside" and "visible_outside", so it falls through to the part that reports a bad value. With the new comparison it matches the visible_inside entry and gives 1. A value such as "inside" has a different length from every mode name, so it still falls through to the report.

I put the layer rule in a small function, find_layer(), in front of the existing error handling in layer_index(). It calls project().sorting_layer_index() first and scans project().sorting_layers only when that fails. The order matters, because a project may hold two layers that differ only in case. Each of them must still be reachable by its exact name, and a scan that ignored case from the start would send both names to the earlier one. For a third spelling that matches both, the layer drawn first wins, which is at least deterministic.

Making ProjectSettings::sorting_layer_index() tolerant would be the other obvious place. I leave it alone because it is a general query that other code may use to ask whether a layer exists under exactly that name. I have not checked who else calls it or how it compares strings. If it turned out to ignore case already, the scan in find_layer() would be redundant but harmless. Rewriting the fields to the canonical spelling is worse: the renderer header promises that drawing changes no registered field, so sorting_layer and mask_interaction have to keep the text that the data gave them.

The "Default" fallback goes through find_layer() as well. Otherwise a project that lists the layer as "default" would behave oddly: a renderer asking for "Default" would find it, while a renderer with an unknown layer would miss it in the fallback and land on index 0. Using one lookup for both keeps them in agreement. If no spelling of "Default" exists, the existing return still turns the negative index into 0.

The mask modes become a short table of names and results. All three names are distinct even when case is ignored, so a separate exact pass would have no effect, and one loop with the tolerant comparison satisfies the rule. An empty mask_interaction means no masking today, and it needs its own check because no entry in the table has an empty name. mask_test() runs for renderers while a frame is drawn, so the cost matters a little. The comparison checks the lengths first, and the three names all have different lengths, so at most one entry is compared character by character.

Case folding is limited to the ASCII letters. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and it could not fold a multi-byte UTF-8 character anyway. Layer names come from the project file and may well contain accented letters. Those bytes are compared exactly, so a layer name with an accented capital still has to be written with that same capital. Proper Unicode folding would need a library, which is out of proportion for a handful of layer names.

The layer caches need no change. They are keyed by the name that was asked for, so switching a field from "Foreground" to "foreground" triggers one fresh lookup that gives the same index. The extra scan therefore runs when a name is resolved and not on every draw. The comment at the top of the source does need to change, because it describes how unknown names are treated and a name that differs only in case no longer counts as unknown.

A test should pin down that a layer in another case gives the same index as its exact spelling, on a Renderer and on a SortingGroup, and that no error is captured. It should use two layers that differ only in case to show that exact names stay apart and that a third spelling gets the earlier one. For masks it should check that "Visible_Inside", "VISIBLE_OUTSIDE" and "None" give 1, -1 and 0. An unknown name of each kind should still log an error and fall back, and the public fields should read back exactly as they were written.

@@ -2,13 +2,16 @@
  * Resolves the text settings on renderers and sorting groups (layer, material, mask mode) into the
  * values drawing needs. Layer and material lookups are kept in mutable caches beside the name they
  * were made for, so assigning a new name to the public field is enough to trigger a fresh lookup
- * on the next call. Unknown layer and mask names are logged and fall back to a default, so drawing
- * goes on.
+ * on the next call. Layer and mask names follow the case rule of material names: a name is taken
+ * as written first, then ignoring case. The fields themselves keep the spelling they were given.
+ * Names that match neither way are logged and fall back to a default, so drawing goes on.
  */
 #include "engine/render/renderer.hpp"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,8 +24,45 @@
 namespace engine {
 
 namespace {
+// The values of mask_interaction and what mask_test() returns for them. The names differ from each
+// other even when case is ignored, so one pass that ignores case finds the right entry.
+struct MaskMode {
+    std::string_view name;
+    int test;
+};
+constexpr MaskMode kMaskModes[] = {
+    {"none", 0},
+    {"visible_inside", 1},
+    {"visible_outside", -1},
+};
+
+// Independent of the C locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded. Other bytes must match exactly, so an accented letter in UTF-8
+// has to be written in the same case on both sides.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Index of a sorting layer, -1 when unknown. The exact name goes first, so two layers that differ
+// only in case can both be reached; any other spelling of them gets the one drawn first.
+int find_layer(const std::string& name) {
+    int exact = project().sorting_layer_index(name);
+    if (exact >= 0) return exact;
+    const auto& layers = project().sorting_layers;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (same_ignoring_case(layers[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
 int layer_index(const std::string& name, const Component& who) {
-    int i = project().sorting_layer_index(name);
+    int i = find_layer(name);
     if (i >= 0) return i;
     static std::mutex m;
     static std::set<std::string> told;
@@ -34,7 +74,7 @@
         if (told.insert(name).second)
             log::error("'" + who.go().path() + "': unknown sorting layer '" + name + "' (drawn on \"Default\")");
     }
-    int d = project().sorting_layer_index("Default");
+    int d = find_layer("Default");
     // Without a "Default" layer the result is 0, so callers never get a negative index.
     return d >= 0 ? d : 0;
 }
@@ -61,9 +101,10 @@
 }
 
 int Renderer::mask_test() const {
-    if (mask_interaction == "none" || mask_interaction.empty()) return 0;
-    if (mask_interaction == "visible_inside") return 1;
-    if (mask_interaction == "visible_outside") return -1;
+    // Empty means the same as "none" but has no entry in the table.
+    if (mask_interaction.empty()) return 0;
+    for (const MaskMode& mode : kMaskModes)
+        if (same_ignoring_case(mask_interaction, mode.name)) return mode.test;
     static std::set<std::string> told;
     // The key joins path and value: two objects with the same typo log one line each, and one
     // object logs again only for a different bad value.
